The archive tests exercise the base64 reader and the opening functions, but none of them calls `check_log_archive_bytes`, which applies the size and header checks to an archive in the binary form a file holds. If that check drifted from the text reader, these tests would stay green while the same archive got different answers as text and as a file. Please cover the binary check with archives made outside the program, flipped and truncated archives, changed header bytes, and both size limits. The tests should also show that it decrypts nothing. The existing checks must stay as strict as they are.

The header declares two ways to check an archive before anything is decrypted. `read_log_archive` takes base64 text and returns the binary form, while `check_log_archive_bytes` takes the binary form directly and returns a `Result<void>`. The comment on the second function promises the same size and header checks as the first. The archive tests hold the text reader and the opening functions to their answers, but no test holds the binary check to that promise.

This matters because the two functions serve different inputs. The header says that requests and replies carry the base64 text, and that an .ovlog file holds the binary form. If the binary check were too lenient, a file with an unknown version would pass the first test it meets. If it were too strict, a good file would be refused although its text is accepted. Neither fault would show in a test that only looks at the text path.

I could write one separate test that repeats every scenario for the binary form. The existing loops already produce the right inputs, though, and each has the decoded bytes at hand. One more expectation at those points keeps the two answers side by side, so a disagreement is reported for the exact byte or length that causes it. I therefore extend the loops and keep new tests for what they do not reach: exact size limits and exhaustive header values.

No new way of comparing results is needed. `answer_of` is a template over `Result<Opened>`, and it only uses the conversion to `bool` and `error()`. The `void` specialisation of `Result` provides both, so `answer_of(check_log_archive_bytes(...))` gives "ok" or the error's text, exactly as it does for a result that carries a value. The binary check can therefore be compared in the same words as the other functions, and a failure message stays readable.

For the archives made outside the program, the test already asserts that the text reads before it opens the bytes. The binary check belongs directly after that assertion, on the same `*bytes`. Those bytes have just passed the size and header checks through the text reader, so "ok" is the only answer consistent with the header comment. Whatever the opening step answers later for that archive does not affect this expectation.

In the flipped-byte loop, `expected` is "invalid-data" below byte 8, "protected-version" for bytes 8 to 10, and "authentication" from byte 11 onward. The text reader is compared with `expected` only while `at < 11`, and with "ok" after that. The binary check needs the same split. A change at byte 9 must give "protected-version" from both, while a change at byte 40 must give "ok" from both, because only the tag can notice it. The comment there speaks of `read_log_archive` alone, so it has to mention both functions.

Truncation behaves differently from opening. With the present lines, a cut of 66 bytes opens as "invalid-data" because it is shorter than `kMinArchiveBytes`, which is 67, and a cut of 67 bytes opens as "authentication". The binary check must agree on the first and answer "ok" on the second, since it does not verify the tag. Copying the opening function's expectation for the longer cuts would be wrong, so I spell out the difference in a comment.

The `with` lambda in the header test changes one decoded byte, encodes the result again and returns the text reader's answer. I keep that return value, because the assertions after it compare against it, and I add a comparison with the binary check inside the lambda. For `with(9, 0x04)` the present code learns only that the text is refused as "protected-version". With the comparison, the same call also requires "protected-version" for the bytes themselves. Every call of the lambda gains this without being touched.

For the new tests I want archives whose size I control exactly, down to 0 bytes and up to the limit. Real archives are a poor source for that, since their size follows from the sealed document. A small helper, `header_only_archive`, can start from the eleven known header bytes and resize to the requested length with a filler value. The layout of those bytes is documented in the header. Resizing below eleven simply cuts the header short, which is what the smallest cases need.

The size cases then form a short table. Sizes 0, 11, `kArchivePrefixBytes` and `kMinArchiveBytes - 1` must all be refused as "invalid-data". Both `kMinArchiveBytes` and `kMaxArchiveBytes` must be accepted, and `kMaxArchiveBytes + 1` must be refused again. I run the table for schema bytes 0x02 and 0x03, because both are known headers and neither should shift a limit. The largest buffers are about 32 MiB each and live for one iteration only, so the memory cost is modest.

The upper limit deserves its own case on bytes. A text of `kMaxArchiveTextBytes` characters is made of groups of three bytes, and its last group has room for one byte more than `kMaxArchiveBytes`. The length of a text therefore cannot stand in for the length of the binary form. I rely on the header's wording that the size check applies to the binary form too. The implementation probably compares against both constants, and this is the one expectation I would confirm there first.

Header values are few enough to try exhaustively: eleven positions with 256 values each, on an archive of the smallest size. The check must answer "ok" exactly when the value is the known one, or when byte 9 holds 0x02. I do not want to hard-code which error every odd value gives, such as 0x01 at byte 9, because the layout only says which values are known. Requiring the binary answer to equal the text reader's answer covers that without guessing, and it is precisely the promise under test.

One more property is worth pinning down: the check says nothing about authenticity. An archive with a known header and filler after it has a tag that is filler as well. The check must answer "ok" for it, while `open_log_archive_with_key` must answer "authentication". A test that states both together documents that "ok" from the check is not proof of a readable archive. I use three lengths, starting at the smallest one, where there is no ciphertext at all between nonce and tag.

Finally, the largest archive the program writes is already read back and measured against `kMaxArchiveBytes`. Passing those bytes to the binary check confirms that a real archive at the limit would also be accepted as a file, which complements the filler buffer of the same size. Nothing outside the tests has to change: `check_log_archive_bytes` is already declared in the archive header, and the other calls are ones the tests make today. All present expectations keep their values.

@@ -51,11 +51,22 @@
 
 std::string canonical(const Json& value) { return to_canonical_json_text(value); }
 
+// An archive of `size` bytes with a known header and filler after it. Its tag is filler too, so it
+// can satisfy the size and header checks, but no key opens it.
+std::vector<std::uint8_t> header_only_archive(std::size_t size, std::uint8_t schema = 0x03) {
+  std::vector<std::uint8_t> bytes = {'O', 'R', 'V', 'N', 'L', 'O', 'G', 0x00, 0x01, schema, 0x01};
+  // A size below 11 cuts the header itself short.
+  bytes.resize(size, 0x5A);
+  return bytes;
+}
+
 TEST(LogArchiveTest, OpensArchivesMadeOutside) {
   for (const Json& answer : known_answers()["archives"]) {
     const std::string name = answer["name"].get<std::string>();
     auto bytes = read_log_archive(answer["text"].get<std::string>());
     ASSERT_TRUE(bytes.ok()) << name << ": " << logging_error_text(bytes.error());
+    // What reads as text must pass as the content of a file too.
+    EXPECT_EQ(answer_of(check_log_archive_bytes(*bytes)), "ok") << name;
     // answer_of turns a result into the same answer string the known-answer file stores, such as
     // "ok" or "authentication".
     auto opened = open_log_archive_with_key(*bytes, archive_key(), kNow);
@@ -86,8 +97,10 @@
     const std::string expected = at < 8 ? "invalid-data" : at < 11 ? "protected-version" : "authentication";
     EXPECT_EQ(answer_of(open_log_archive_with_key(changed, archive_key(), kNow)), expected) << "byte " << at;
     auto read = read_log_archive(encode_base64(changed));
-    // read_log_archive looks only at the first 11 bytes, so a flip past them still reads as "ok".
+    // read_log_archive and check_log_archive_bytes look only at the first 11 bytes, so a flip past
+    // them is still "ok" to both.
     EXPECT_EQ(read ? "ok" : std::string(logging_error_text(read.error())), at < 11 ? expected : "ok") << "byte " << at;
+    EXPECT_EQ(answer_of(check_log_archive_bytes(changed)), at < 11 ? expected : "ok") << "byte " << at;
   }
   auto schema_two = a;
   schema_two[9] = 0x02;  // still a known header: only the tag notices
@@ -104,6 +117,10 @@
     EXPECT_EQ(answer_of(open_log_archive_with_key(cut, archive_key(), kNow)),
               length < kMinArchiveBytes ? "invalid-data" : "authentication")
         << length;
+    // The check on the binary form refuses the same short cuts, but it does not verify the tag, so
+    // the longer ones pass.
+    EXPECT_EQ(answer_of(check_log_archive_bytes(cut)), length < kMinArchiveBytes ? "invalid-data" : "ok")
+        << length;
   }
   // A cut of the base64 text that reads at all must have a length that is a multiple of 4, and it
   // then fails authentication; every other cut fails as invalid data.
@@ -127,7 +144,10 @@
     auto bytes = *decode_base64(a);
     bytes[at] = value;
     auto read = read_log_archive(encode_base64(bytes));
-    return read ? std::string("ok") : std::string(logging_error_text(read.error()));
+    const std::string from_text = read ? std::string("ok") : std::string(logging_error_text(read.error()));
+    // The same bytes get the same answer without the base64 around them.
+    EXPECT_EQ(answer_of(check_log_archive_bytes(bytes)), from_text) << "byte " << at;
+    return from_text;
   };
   // Bytes 8 to 10 give protected-version and bytes 0 and 7 give invalid data, matching the
   // flipped-byte ranges; 0x04 at byte 9, one past schema 3, is refused as well.
@@ -159,6 +179,56 @@
   }
 }
 
+TEST(LogArchiveTest, FileFormSizeLimits) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    const char* expected;
+  } sizes[] = {
+      {"no bytes", 0, "invalid-data"},
+      {"the checked header alone", 11, "invalid-data"},
+      {"the prefix alone", kArchivePrefixBytes, "invalid-data"},
+      {"one byte too short", kMinArchiveBytes - 1, "invalid-data"},
+      {"the smallest", kMinArchiveBytes, "ok"},
+      {"the largest", kMaxArchiveBytes, "ok"},
+      {"one byte too long", kMaxArchiveBytes + 1, "invalid-data"},
+  };
+  // Both known schemas have the same limits.
+  for (const std::uint8_t schema : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
+    for (const auto& c : sizes) {
+      const auto bytes = header_only_archive(c.size, schema);
+      EXPECT_EQ(answer_of(check_log_archive_bytes(bytes)), c.expected) << c.name << ", schema " << int{schema};
+    }
+  }
+}
+
+TEST(LogArchiveTest, FileFormTakesOnlyKnownHeaderBytes) {
+  const auto known = header_only_archive(kMinArchiveBytes);
+  for (std::size_t at = 0; at < 11; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      auto changed = known;
+      changed[at] = static_cast<std::uint8_t>(value);
+      const std::string from_bytes = answer_of(check_log_archive_bytes(changed));
+      // Byte 9 is the only one with two known values, schema 2 and schema 3.
+      const bool is_known = value == known[at] || (at == 9 && value == 0x02);
+      EXPECT_EQ(from_bytes == "ok", is_known) << "byte " << at << ", value " << value;
+      // Whichever error an unknown value gives, the text reader gives the same one.
+      EXPECT_EQ(from_bytes, answer_of(read_log_archive(encode_base64(changed))))
+          << "byte " << at << ", value " << value;
+    }
+  }
+}
+
+TEST(LogArchiveTest, FileFormCheckDecryptsNothing) {
+  // Filler in place of the salt, nonce, ciphertext and tag passes the check and fails only when
+  // the archive is opened. The smallest size has no ciphertext at all.
+  for (const std::size_t size : {kMinArchiveBytes, kMinArchiveBytes + 1, kMinArchiveBytes + 100}) {
+    const auto bytes = header_only_archive(size);
+    EXPECT_EQ(answer_of(check_log_archive_bytes(bytes)), "ok") << size;
+    EXPECT_EQ(answer_of(open_log_archive_with_key(bytes, archive_key(), kNow)), "authentication") << size;
+  }
+}
+
 TEST(LogArchiveTest, WritesFreshSaltAndNonceAndOpensItsOwn) {
   Json document = empty_document(3);
   document["entries"].push_back(weight(id_of(1), 1'000, 80));
@@ -215,6 +285,8 @@
   auto bytes = read_log_archive(*text);
   ASSERT_TRUE(bytes.ok()) << logging_error_text(bytes.error());
   EXPECT_EQ(bytes->size(), kMaxArchiveBytes);
+  // The largest archive the program writes is also accepted as the content of a file.
+  EXPECT_EQ(answer_of(check_log_archive_bytes(*bytes)), "ok");
   // One more character puts the plaintext one byte over the limit, and the write is refused.
   largest["p"] = std::string(kMaxArchivePlaintextBytes - 7, 'x');
   auto too_large = write_log_archive(largest, kPassphrase);
